A process row shows its host, uptime, CPU, memory and energy as small symbols with text, but the row itself offers assistive technology no description of them. Screen reader users should get these figures in words from the row, kept current as the figures change.

The code here sends the host and the figures to two places, the figure items through `setContent` and the tooltip of `figures_[0]` through `setText`. Neither call gives the row widget anything to say about them. Each figure is a symbol plus a short value, so even a reader that reached the value would miss what the symbol stands for. The natural place for the words is the row's accessible description, which Qt keeps apart from the accessible name. The name probably identifies the row by port and process, and it should stay short, so I leave it alone.

I build the description right after the last figure is filled, and I take the values from `FigureItem::text()`. Formatting them a second time would also work, but then the spoken and the drawn figures could drift apart when one of them is changed. The host phrase exists today only as an expression inside the `setText` call, so I give it a name, `origin`, and use it for both the tooltip and the description. The tooltip keeps its wording. The five values go into a single multi-argument `arg` call, because chained calls could replace a marker such as `%2` that happens to occur inside the host text.

Take a container whose host is "Docker", and suppose the formatters give "2h", "3%" and "50 MB" and the energy word is "Low". Today the tooltip says "Runs in Docker" and the row's description is empty. Afterwards the tooltip is the same and the description reads "Runs in Docker, uptime 2h, CPU 3%, memory 50 MB, energy impact Low". For a process without a container whose host is "Terminal", the description starts with "Launched from Terminal".

This code probably also runs for a palette change, where the words are often identical. Setting a description can notify assistive technology, so I compare first and set it only when it differs. An unknown start date needs no special case, since the description repeats whatever the uptime figure shows. A test should pin down the description of one container row and one terminal row against the texts of their figures, and check that it follows the new values after `setProcess`.

@@ -207,9 +207,9 @@
     figures_[0]->setContent(container ? QStringLiteral("shippingbox")
                                       : terminalSymbol(process_.terminal.kind),
                             host, colours.secondary);
-    InstantTooltip::of(figures_[0])
-        ->setText((container ? QStringLiteral("Runs in ") : QStringLiteral("Launched from ")) +
-                  host);
+    const QString origin =
+        (container ? QStringLiteral("Runs in ") : QStringLiteral("Launched from ")) + host;
+    InstantTooltip::of(figures_[0])->setText(origin);
     figures_[1]->setContent(QStringLiteral("clock"), text(formatUptime(process_.uptime(now))),
                             colours.secondary);
     figures_[2]->setContent(QStringLiteral("cpu"), text(formatPercent(process_.cpuPercent)),
@@ -218,6 +218,15 @@
                             colours.secondary);
     figures_[4]->setContent(QStringLiteral("bolt.fill"), text(energy.word),
                             energyColour(energy.colour, colours));
+
+    // The symbols say nothing to a screen reader, so the row describes its figures in words. The
+    // values are read back from the figures, so what is spoken matches what is drawn.
+    const QString description =
+        QStringLiteral("%1, uptime %2, CPU %3, memory %4, energy impact %5")
+            .arg(origin, figures_[1]->text(), figures_[2]->text(), figures_[3]->text(),
+                 figures_[4]->text());
+    // Setting a description can notify assistive technology, so an unchanged one is not set again.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 
     if (actionArea_) actionArea_->setTarget(process_.port, process_.terminal.kind);
     if (details_) details_->setProcess(process_, now);
